While an upload runs, the progress window's title is only its caption. The percentage appears on the bar inside the window, so a user who works in another window has to bring the progress window forward to see how far it is. While the window is in the background, its title should start with the percentage the bar shows, so that the taskbar and the window switcher tell it. A window the user is working in keeps its plain caption, and so does one at 0 percent or one that is cancelling. Fast reports must not make the title flicker.

At present the title is last set in `OnInitDialog`, from the `caption` array, and the handling of `UPM_SETPROGRESS` passes the worker's percentage to the progress bar without touching the title. The bar is of use only to someone who can see the window. An upload is the kind of job a user leaves alone, and then the title in the taskbar or the window switcher is probably the only part of the dialog still on the screen.

The simplest approach would put the percentage in the title at every report. I don't want that for the active window, because the bar is right there and a title that keeps counting above it only distracts. So the title depends on two things: the percentage, and whether the window is active. The dialog procedure knows the first and the window knows the second through `isActiveWindow()`, so the window should put the two together.

`ProgressWindow` is therefore the natural home. It already overrides the `QDialog` functions through which Esc and the close box arrive, and it can override `changeEvent` in the same way. It gets the caption, the last percentage and one function, `ShowTitle`, that works out the title from them. `CUPDialog` itself needs no new state; it only tells the window what happened.

The percentage goes in front of the caption, since a taskbar that shortens titles usually cuts the end. I build the text by concatenation rather than with `QString::arg`, because a caption is free text and could contain something like `%1`, which a format string would replace. An empty caption gives the bare percentage without a dangling hyphen. The text needs no entry in the string table, because a number and a percent sign are not words to translate.

Take a caption of "Uploading" and a report of 42. Today the bar moves to 42 and the title stays "Uploading", whether or not the window is active. With the change the bar still moves to 42, an active window is still titled "Uploading", and a window in the background is titled "42% - Uploading". When the user clicks that window, Qt sends `ActivationChange`, `ShowTitle` runs again and the title returns to "Uploading" even if no further report arrives. Switching away brings the percentage back in the same way.

The number comes from `bar->value()` after `setValue`, not from `wParam`. `QProgressBar` ignores a value outside its range, so a stray report of 150 on a bar that runs from 0 to 100 leaves the bar where it was. If I took `wParam`, the title would claim 150 percent beside a bar standing at 42. Reading the value back makes the bar the single source for both.

At 0 percent the title stays the plain caption, because "0%" in front of it says nothing useful. It also suits the order in `OnInitDialog`, where a progress of 0 is reported before the caption is set. The window starts with a percentage of 0, so `SetPercent` returns at once there and never shows an empty title. A worker that starts over and reports 0 again also gets the plain caption back. I do show 100, since the service may take a while to answer after the last byte.

Reports can come quickly. As far as I know, the upload worker by default leaves only 25 ms between two moves of the bar, which could mean up to 40 title changes a second. Each one goes to the window manager and on to whatever lists windows, and nobody can read a number that changes so fast. I allow a title change caused by a report at most every 500 ms, which still looks alive.

A limit that merely dropped reports would leave a stale number behind when the worker pauses. So each change starts a single-shot timer, reports that arrive while it runs only store the percentage, and the timeout calls `ShowTitle` with the newest one. Suppose a background window gets 10 at the start, 12 after 100 ms, 15 after 200 ms and then nothing. The title shows 10 at once and 15 about half a second later, and 12 never appears. When the timeout finds the title already right, `ShowTitle` returns without restarting the timer, so an idle dialog doesn't keep waking up.

Cancelling needs its own path. `OnCancel` waits for the worker on the user-interface thread with `WaitForWorker`, which probably doesn't run the event loop, so I can't count on the timer firing during that wait. If the title went through the limit, it could keep saying "42% - Uploading" while the status line says the upload is being cancelled. `ClearPercent` therefore sets the percentage to 0 and updates the title directly. I call it before the status is set, so both are changed before the wait starts.

After that nothing brings the number back, because the `UPM_SETPROGRESS` case returns early once `context->cancel` is set, before it reaches the bar or the title. `OnCancel` gets a check for `m_window`, since the dialog procedure can be called while no window exists. The progress case needs no such check: it gets to the title only after it has found the bar, and a control is found only while the window is there.

Closing is the last place where the activation matters. An active window that finishes at 100 percent loses its activation as it hides, and without care the resulting `changeEvent` would give it a percentage for its final moment. `Finish` sets `m_percent` to 0 before `QDialog::done`, so `ShowTitle` then finds the plain caption already in place and does nothing. I don't rewrite the title of a background window there, because it is about to disappear anyway.

Nothing changes for callers: the results, the status line, the amount and the bar stay as they are. Code that compares the title while the dialog runs sees a difference only when the window is inactive and the bar stands above 0. `SetCaption` sets the title directly and starts no pause, so the first report of a run can appear in the title at once.

A test should read `Window()->windowTitle()` while the dialog runs. It should pin down the plain caption for an active window at 42, the prefixed title once another window is active, the plain caption again on return, and the plain caption right after a cancel. A burst of reports in the background should end with the newest percentage in the title once the pause is over. Whether the test platform passes activation between windows reliably still has to be checked; if it doesn't, those cases need a platform that does.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <system_error>
@@ -27,6 +29,23 @@
 
 // How long the cancel and StopWorker give a worker to notice the cancel.
 constexpr std::chrono::milliseconds kCancelWait{500};
+
+// The shortest time between two title changes that follow the worker's reports. Every change goes
+// to the window manager and whatever lists the windows, and a number that changes faster cannot
+// be read there.
+constexpr std::chrono::milliseconds kTitlePause{500};
+
+// The title of a window in the background. The percentage comes first, where a taskbar that
+// shortens long titles still shows it; the caption is free text, so it is never used as a format.
+QString TitleWithPercent(const QString& caption, int percent) {
+  QString title = QString::number(percent);
+  title += QLatin1Char('%');
+  if (!caption.isEmpty()) {
+    title += QLatin1String(" - ");
+    title += caption;
+  }
+  return title;
+}
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -87,14 +106,45 @@
   ResultInbox::Sender m_sender;
 };
 
-// The window: the Cancel button, Esc and the close box all reach the dialog procedure.
+// The window: the Cancel button, Esc and the close box all reach the dialog procedure. While the
+// user works in another window, the title tells the percentage too, for the taskbar and the
+// window switcher.
 class ProgressWindow final : public QDialog {
  public:
-  ProgressWindow(CUPDialog& dialog, QWidget* parent) : QDialog(parent), m_dialog(dialog) {}
+  ProgressWindow(CUPDialog& dialog, QWidget* parent) : QDialog(parent), m_dialog(dialog) {
+    m_titlePause.setSingleShot(true);
+    QObject::connect(&m_titlePause, &QTimer::timeout, this, [this] { ShowTitle(); });
+  }
 
   void accept() override {}
   void reject() override { m_dialog.DialogProc(WM_COMMAND, IDCANCEL); }
-  void Finish(int result) { QDialog::done(result); }
+  void Finish(int result) {
+    // An active window loses the activation as it closes; it must not take on a percentage for
+    // that last moment.
+    m_percent = 0;
+    QDialog::done(result);
+  }
+
+  // The title without a percentage; given before the worker starts.
+  void SetCaption(const QString& caption) {
+    m_caption = caption;
+    setWindowTitle(caption);
+  }
+
+  // The percentage for the title. One that comes within the pause after a title change is shown
+  // when the pause ends, unless a newer one has taken its place.
+  void SetPercent(int percent) {
+    if (percent == m_percent) return;
+    m_percent = percent;
+    if (!m_titlePause.isActive()) ShowTitle();
+  }
+
+  // Back to the plain caption, without waiting for the pause: during a cancel the timer may not
+  // get to run.
+  void ClearPercent() {
+    m_percent = 0;
+    ShowTitle();
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -102,8 +152,25 @@
     if (m_dialog.IsCloseEnabled()) m_dialog.DialogProc(WM_SYSCOMMAND, SC_CLOSE);
   }
 
+  void changeEvent(QEvent* event) override {
+    QDialog::changeEvent(event);
+    if (event->type() == QEvent::ActivationChange) ShowTitle();
+  }
+
  private:
+  // In the window the user works in, the bar tells the percentage already.
+  void ShowTitle() {
+    const bool withPercent = m_percent > 0 && !isActiveWindow();
+    const QString title = withPercent ? TitleWithPercent(m_caption, m_percent) : m_caption;
+    if (title == windowTitle()) return;
+    setWindowTitle(title);
+    m_titlePause.start(kTitlePause);
+  }
+
   CUPDialog& m_dialog;
+  QString m_caption;
+  int m_percent = 0;
+  QTimer m_titlePause;  // runs for kTitlePause after a title change
 };
 
 CUPDialog::CUPDialog(QWidget* ownerWindow, std::shared_ptr<void> userData,
@@ -185,6 +252,8 @@
       if (context->cancel) return true;
       if (auto* bar = qobject_cast<QProgressBar*>(GetDlgItem(IDC_UPLOAD_PROGRESS))) {
         bar->setValue(static_cast<int>(wParam));
+        // The title takes the bar's own value: a number outside the bar's range reaches neither.
+        m_window->SetPercent(bar->value());
         // Shown at once, like the status beside it: the worker's last report is often followed
         // at once by its end, and a window that closes before it paints again would show the
         // new status beside the old position.
@@ -215,7 +284,7 @@
 void CUPDialog::OnInitDialog() {
   SetStatus({});
   DialogProc(flickr::UPM_SETPROGRESS, 0);
-  m_window->setWindowTitle(QString::fromUtf16(caption.data()));
+  m_window->SetCaption(QString::fromUtf16(caption.data()));
   context->window = m_link;
   try {
     thread = m_startThread([shared = context] { ThreadProc(shared); });
@@ -229,6 +298,8 @@
 // Meanwhile the messages the worker sends are handled, so it never waits on the dialog.
 void CUPDialog::OnCancel() {
   context->cancel = true;
+  // A percentage in the title would say that the work still goes on.
+  if (m_window) m_window->ClearPercent();
   SetStatus(m_strings.Load(res::IDS_UPLOAD_CANCELING));
   DialogProc(flickr::UPM_DISABLECANCEL, 0);
   if (context->running) {
